Which memory answers for a cartridge-bus address is decided separately in the single-byte lookup, the sector read, flash programming and save RAM writes. Each of them spells out again that a visible save RAM window hides the flash beneath it, and each does so in a different shape, so a change to the mapping could easily reach some of them and miss others. That decision should be made once and shared by these four paths. Replies, stored bytes, program counts and protocol error texts must stay exactly as they are today.

The device model has one address rule that matters everywhere: if the save RAM window is visible and contains the address, save RAM answers. Otherwise a flash chip that backs the byte answers, and failing that nothing drives the bus. The rule is simple, but it is not stated in just one place. busByte, read and programData each rebuild it from saveWindowActive(), saveWindow_->contains() and some form of chip lookup, and ramData rebuilds the window half from the first two.

The copies also differ in form. busByte tests the window first and then asks chipBacking. read asks chipBacking first, and only then excludes window addresses inside a negated condition. programData goes through chipFor plus backs(), stores the window test in hidden, and repeats that test negated in the loop that extends a run. ramData only needs the window half. I have to work through all of them to convince myself that they agree.

They do agree today, as far as I can tell, so this is not a repair of wrong results. The weakness is that any change to the mapping, such as a different window position for another model, has to be made several times over. Missing the copy inside the run loop of programData would be easy, and the effect would be flash programmed beneath a visible window. I want the precedence to exist once, with the four paths asking for the answer.

The header stays as it is, so the shared decision cannot become a new private member of VirtualDevice. A file-local function does the job. decodeAddress takes the chip slots, a pointer to the save window that is null while no save RAM is visible, and a byte address. It needs nothing private, because backs() and contains() are public. saveWindowActive() keeps deciding whether the window shows at all, and its result is what turns into the pointer or null.

The result has to say more than flash or save RAM. Programming and the busy check both need the particular chip, so a BusRun carries the slot index next to the BusMemory value. I prefer an index to a FlashChip pointer here, because decodeAddress takes the slots as const, while programData must call the non-const program(). Indexing chips_ in the member function avoids a const_cast.

On top of that sits splitByMemory, which cuts a transfer into consecutive runs answered by the same memory and the same slot. The two write paths suit this form. programData already hands contiguous bytes to the chip in one program() call, but it finds them with a hand-written nested loop. With the runs prepared, it only has to skip those that are not flash and program the rest, and the manual index arithmetic goes away.

Take a 64-byte program transfer at byte address 0x1FFFE0, with a chip backing that region and the save window visible from 0x200000. Today programData finds a run of 32 bytes, programs it, and then steps through the other 32 bytes one at a time, setting outside on each. With the new code splitByMemory returns a flash run at offset 0 and a save RAM run at offset 32, both of length 32. The first goes to program() and the second sets outside. Either way the error names word 0x0FFFF0 and says that part of the data lies outside the flash.

Keeping the same run boundaries matters beyond tidiness. FlashChip counts how often each 64-byte unit is programmed, so calling program() in smaller pieces could raise that count. A run therefore ends only where the memory or the slot changes, which is where the present loop ends one too. Two chips that meet at an address still get separate calls, because their slots differ even though both are flash.

One substitution needs care. programData currently selects the chip with chipFor, which works by address range, and then checks backs(). decodeAddress takes the first slot that backs the byte. The two can disagree only if both chips back the same address. The mapped spans are probably disjoint by construction, with chip 0 ending where chip 1 begins, but I still have to check that where the chips are set up.

For read I keep the byte loop rather than moving it to runs. The toggle bits of an erasing chip flip on each even address, and a normal byte comes from busByte, so the work is per byte anyway. What changes is the condition: a flash result from a busy chip yields status bits, and anything else goes to busByte. The window exclusion disappears from the test, because a byte under the visible window already decodes as save RAM. The comment there changes to say so.

A read of 64 bytes from 0x1FFFE0, with the same window visible while the chip erases, shows the effect. Today the first 32 bytes are status bytes, the toggle flips 16 times, and the last 32 bytes fail the negated window test and come from the save RAM, with 0xFF at even addresses. With decodeAddress the first 32 bytes are flash in a busy slot and the last 32 are save RAM, so the reply is identical and the busy error is still recorded once.

ramData processes its save RAM runs and marks any other run as outside. The body that compares each address with the weak save byte stays as it is: weakSaveByte 3 still protects the byte at kSaveRamWindowByte + 7. A 64-byte transfer at 0x20FFE0 straddles the end of the window, which covers 0x10000 byte addresses for 32768 save bytes. The first 32 addresses are written through the window and the remaining 32 produce one outside error, as they do now.

chipBacking contains the same walk over the slots, so leaving it alone would create a fresh duplicate of that part. It can call decodeAddress with a null window, which is exactly its meaning: the chip that backs the byte, whatever the window shows. As for cost, read still decodes an address and then lets busByte decode it again, much as it does today with chipBacking, and the write paths build one short vector per transfer. I accept that for a simulator.

The existing simulator tests should pass untouched, since nothing observable changes. The cases most worth pinning down are transfers that straddle a boundary: a program and a read across 0x200000 with the window on save RAM and again on ROM, a save RAM write past the end of the window, and a program across the border of two chips. Each should check the bytes, timesProgrammed and the exact error list, because those are where a slip in the shared decision would show.

@@ -32,6 +32,48 @@
 std::uint8_t eraseStatusByte(bool toggle) {
     // toggle false gives 0x08 and toggle true gives 0x4C. Bit 7 is always 0 here.
     return static_cast<std::uint8_t>(0x08u | (toggle ? 0x44u : 0x00u));
+}
+
+enum class BusMemory { None, Flash, SaveRam };
+
+// Consecutive bus addresses that the same memory answers for.
+struct BusRun {
+    BusMemory memory = BusMemory::None;
+    std::size_t slot = 0;    // the chip's slot, meaningful for BusMemory::Flash only
+    std::size_t offset = 0;  // bytes from the start of the transfer
+    std::size_t length = 0;
+};
+
+// Decides which memory answers for one address, as a run of one byte. The save window, null while
+// no save RAM is visible, takes precedence over the flash beneath it.
+BusRun decodeAddress(const std::vector<std::optional<FlashChip>>& chips,
+                     const SaveRamWindow* visibleWindow, std::uint32_t byteAddress) {
+    if (visibleWindow != nullptr && visibleWindow->contains(byteAddress)) {
+        return {BusMemory::SaveRam, 0, 0, 1};
+    }
+    for (std::size_t slot = 0; slot < chips.size(); ++slot) {
+        if (chips[slot] && chips[slot]->backs(byteAddress)) {
+            return {BusMemory::Flash, slot, 0, 1};
+        }
+    }
+    return {BusMemory::None, 0, 0, 1};
+}
+
+// Cuts a transfer into runs, in address order. A run ends where the memory or the chip changes.
+std::vector<BusRun> splitByMemory(const std::vector<std::optional<FlashChip>>& chips,
+                                  const SaveRamWindow* visibleWindow, std::uint32_t start,
+                                  std::size_t length) {
+    std::vector<BusRun> runs;
+    for (std::size_t i = 0; i < length; ++i) {
+        BusRun next = decodeAddress(chips, visibleWindow, static_cast<std::uint32_t>(start + i));
+        if (!runs.empty() && runs.back().memory == next.memory && runs.back().slot == next.slot) {
+            ++runs.back().length;
+        } else {
+            next.offset = i;
+            runs.push_back(next);
+        }
+    }
+    return runs;
 }
 
 // For example, 0x1234 becomes "0x001234". Values wider than six digits print in full, because the
@@ -417,12 +459,8 @@
 // Unlike chipFor, this asks each chip whether it backs the byte, so addresses a chip owns but has
 // no ROM bytes for return null.
 const FlashChip* VirtualDevice::chipBacking(std::uint32_t byteAddress) const {
-    for (const auto& chip : chips_) {
-        if (chip && chip->backs(byteAddress)) {
-            return &*chip;
-        }
-    }
-    return nullptr;
+    const BusRun at = decodeAddress(chips_, nullptr, byteAddress);
+    return at.memory == BusMemory::Flash ? &*chips_[at.slot] : nullptr;
 }
 
 // On models that do not switch windows, the save RAM is always visible. Otherwise it is visible
@@ -432,11 +470,12 @@
 }
 
 std::uint8_t VirtualDevice::busByte(std::uint32_t byteAddress) const {
-    // The save window takes precedence over ROM where they overlap.
-    if (saveWindowActive() && saveWindow_->contains(byteAddress)) {
+    const SaveRamWindow* visibleWindow = saveWindowActive() ? &*saveWindow_ : nullptr;
+    const BusRun at = decodeAddress(chips_, visibleWindow, byteAddress);
+    if (at.memory == BusMemory::SaveRam) {
         return saveWindow_->read(byteAddress);
     }
-    if (chipBacking(byteAddress) != nullptr) {
+    if (at.memory == BusMemory::Flash) {
         return rom_->bytes()[byteAddress];
     }
     return 0xFF;  // nothing drives the bus here
@@ -499,13 +538,13 @@
     const std::size_t length = std::size_t{block.count()} * kUnitBytes;
     std::vector<std::uint8_t> data(length);
     bool busyNoted = false;
+    const SaveRamWindow* visibleWindow = saveWindowActive() ? &*saveWindow_ : nullptr;
     for (std::size_t i = 0; i < length; ++i) {
         const auto address = static_cast<std::uint32_t>(start + i);
-        const FlashChip* chip = chipBacking(address);
-        // Bytes shown through the save window are read normally even while a chip erases beneath
-        // them.
-        if (chip != nullptr && chip->busy() &&
-            !(saveWindowActive() && saveWindow_->contains(address))) {
+        const BusRun at = decodeAddress(chips_, visibleWindow, address);
+        // Bytes shown through the save window decode as save RAM, so they are read normally even
+        // while a chip erases beneath them.
+        if (at.memory == BusMemory::Flash && chips_[at.slot]->busy()) {
             // A flash chip in its erase algorithm drives status bits, not its cells: a host that
             // reads back before the erase has ended must not see the old data as if it were kept.
             if ((address & 1u) == 0) {
@@ -532,31 +571,20 @@
     const std::uint32_t start = pending_.byteAddress;
     bool outside = false;
     bool overwrite = false;
-    std::size_t i = 0;
-    while (i < data.size()) {
-        const auto address = static_cast<std::uint32_t>(start + i);
-        FlashChip* chip = chipFor(address);
-        const bool hidden = saveWindowActive() && saveWindow_->contains(address);
-        if (chip == nullptr || !chip->backs(address) || hidden) {
+    const SaveRamWindow* visibleWindow = saveWindowActive() ? &*saveWindow_ : nullptr;
+    for (const BusRun& run : splitByMemory(chips_, visibleWindow, start, data.size())) {
+        if (run.memory != BusMemory::Flash) {
             outside = true;
-            ++i;
             continue;
         }
         // Program the run that this chip backs in one go.
-        std::size_t run = 1;
-        // A run ends where this chip stops backing bytes or where the save window begins.
-        while (i + run < data.size() && chip->backs(static_cast<std::uint32_t>(address + run)) &&
-               !(saveWindowActive() &&
-                 saveWindow_->contains(static_cast<std::uint32_t>(address + run)))) {
-            ++run;
-        }
-        const FlashChip::ProgramResult result =
-            chip->program(address, data.subspan(i, run), faults_.weakCellByteAddress);
+        const auto address = static_cast<std::uint32_t>(start + run.offset);
+        const FlashChip::ProgramResult result = chips_[run.slot]->program(
+            address, data.subspan(run.offset, run.length), faults_.weakCellByteAddress);
         if (result.refusedBusy) {
             error("WriteSector at " + hex6(address / 2) + " while the chip is erasing: ignored");
         }
         overwrite = overwrite || result.clearedBitsAsked;
-        i += run;
     }
     if (outside) {
         error("WriteSector at " + hex6(start / 2) + ": part of the data lies outside the flash");
@@ -568,9 +596,15 @@
 
 void VirtualDevice::ramData(std::span<const std::uint8_t> data) {
     bool outside = false;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const auto address = static_cast<std::uint32_t>(pending_.byteAddress + i);
-        if (saveWindowActive() && saveWindow_->contains(address)) {
+    const std::uint32_t start = pending_.byteAddress;
+    const SaveRamWindow* visibleWindow = saveWindowActive() ? &*saveWindow_ : nullptr;
+    for (const BusRun& run : splitByMemory(chips_, visibleWindow, start, data.size())) {
+        if (run.memory != BusMemory::SaveRam) {
+            outside = true;
+            continue;
+        }
+        for (std::size_t i = run.offset; i < run.offset + run.length; ++i) {
+            const auto address = static_cast<std::uint32_t>(start + i);
             // The weak fault drops writes to one byte: with weakSaveByte 3, the byte at
             // kSaveRamWindowByte + 7 keeps its old value.
             const bool weak = faults_.weakSaveByte &&
@@ -578,8 +612,6 @@
             if (!weak) {
                 saveWindow_->write(address, data[i]);
             }
-        } else {
-            outside = true;
         }
     }
     if (outside) {
